giflib_dump reduces the pixels of an image to a single hash. When two files differ only there, the output says that the images differ, but not at which pixel or in which colour, so whoever runs the comparison needs another tool to find out.

Please accept `giflib_dump -p FILE`, which also prints the colours of each image row by row, right after that image's line, with transparent pixels recognisable. The row colours must agree with what the hash covers. The output for a plain `giflib_dump FILE` has to stay as it is, because the script compares it.

The tool exists so that a script can compare what giflib reads in two GIF files. For pixels, it folds the four bytes of each pixel's colour into one 64-bit `hash` and prints that as the last field of the image line. This is right for a yes or no answer, but it is all the output says about pixels. When the hashes of two images differ, nothing tells whether one pixel is wrong or the whole image, or whether a colour has changed or a pixel has become transparent.

The information is already there at the moment of hashing. The loop over `pixels` looks up each index of `RasterBits` in `map`, and fills `rgba` with red, green, blue and 255, or leaves it at four zeros. It then mixes `rgba` into `hash` and drops it. So the need is a way to print those same bytes, not a new way of reading the file.

I want this to be optional. At eight hex digits per pixel, a 100x100 image gives 80000 digits, which nobody wants in a routine comparison. The script also compares the plain output, so an extra line there could upset it. A `-p` before the file name keeps the two uses apart. I considered printing one hash per row instead, which would be shorter, but it would only narrow the search to a row and still hide the column and the colours. With the colours written out, an ordinary text comparison of two dumps shows both.

The printed colours and the hashed colours must follow the same rule, or the rows could look equal while the hashes differ. I therefore move the lookup into a helper, `pixelColour`, and call it from the hash loop and from the new `printRows`. Its early return is the exact negation of the present condition: the index equals the transparent one, there is no map, or the index is not below `ColorCount`. In those cases the four bytes stay zero, as they do now. The order in which bytes enter the hash does not change either, so every `pixels` value stays the same.

Argument handling needs some care. At present any `argc` other than 2 returns 2, so a call with two arguments has no meaning yet and can be given one. I accept exactly three entries in `argv` with `-p` as the first argument, and still return 2 for other counts or another first argument. With a single argument, that argument is always the file, even if it is spelled `-p`, so no call that works today changes its meaning. The path is then `argv[argc - 1]` in both accepted forms.

Take an image of 2x1 pixels with indices 0 and 1, a map where 0 is pure red and 1 is blue, and 1 as the transparent index. Today the pixel bytes are ff 00 00 ff and 00 00 00 00, and only their hash comes out. Calling the tool with `-p` and the file name returns 2 and prints nothing. Afterwards the same call prints the image line with the same hash, followed by `row 0 ff0000ff00000000`. If another file has blue shown as opaque at that place, its row reads `row 0 ff0000ff0000ffff`, and the second pixel is plainly the one that differs.

The fourth byte matters for black. An opaque black pixel prints as `000000ff` and a transparent one as `00000000`, so the two cannot be confused. An index beyond the end of the map also prints as `00000000`, exactly as it is hashed, and I say so in the comment on the helper. The rows follow the order of `RasterBits`, the order the hash uses. For interlaced images, `DGifSlurp` probably has already put the rows in display order, which is worth confirming with one interlaced file.

The rows belong directly after the image line, because that line carries the image number and the size. The row lines then need only their own number, counted from 0. `printHex` already writes bytes as two digits each, so `printRows` can use it for each pixel. The opening comment describes the command line and the output, so it has to mention `-p`, the row line and exit status 2.

A test should pin down three things. The plain output for a file must be identical before and after. The `-p` output without its `row` lines must equal the plain output. For a small image with one opaque black and one transparent pixel, the row line should be checked literally, and an unknown option before the file name should still exit with 2.

@@ -1,9 +1,12 @@
-/* giflib_dump FILE: what giflib reads in a GIF, one line per item, for the
+/* giflib_dump [-p] FILE: what giflib reads in a GIF, one line per item, for the
  * tool's script to compare files by: "loop N" for a looping block,
  * "comment HEX" for each comment in file order, and per image "image N
  * WxH+L+T delay D disposal D transparent T|- interlaced 0|1 pixels H",
  * where H hashes each pixel's colour (red, green, blue, or transparent).
- * Exit 1 when giflib cannot read the file. */
+ * With -p, each image line is followed by "row Y HEX" for each of its rows,
+ * Y counting from 0 and HEX giving the colours that H hashes, eight digits
+ * per pixel: red, green, blue and ff, or 00000000 for transparent.
+ * Exit 1 when giflib cannot read the file, 2 when the arguments are wrong. */
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,10 +16,38 @@
   for (int i = 0; i < count; ++i) printf("%02x", bytes[i]);
 }
 
+/* Sets rgba to the red, green and blue of a pixel and 255, or to four zeros
+ * when the pixel is transparent or its index has no colour in the map. */
+static void pixelColour(const ColorMapObject* map, int transparent, int index,
+                        GifByteType rgba[4]) {
+  memset(rgba, 0, 4);
+  if (index == transparent || !map || index >= map->ColorCount) return;
+  rgba[0] = map->Colors[index].Red;
+  rgba[1] = map->Colors[index].Green;
+  rgba[2] = map->Colors[index].Blue;
+  rgba[3] = 255;
+}
+
+/* Prints a "row" line with the pixel colours for each row of the image. */
+static void printRows(const SavedImage* image, const ColorMapObject* map, int transparent) {
+  const GifByteType* bits = image->RasterBits;
+  for (int y = 0; y < image->ImageDesc.Height; ++y) {
+    printf("row %d ", y);
+    for (int x = 0; x < image->ImageDesc.Width; ++x) {
+      GifByteType rgba[4];
+      pixelColour(map, transparent, *bits++, rgba);
+      printHex(rgba, 4);
+    }
+    printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  /* A single argument is always the file, whatever its name. */
+  const bool withRows = argc == 3 && strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !withRows) return 2;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(argv[1], &error);
+  GifFileType* gif = DGifOpenFileName(argv[argc - 1], &error);
   if (!gif) return 1;
   if (DGifSlurp(gif) != GIF_OK) {
     DGifCloseFile(gif, &error);
@@ -47,14 +78,8 @@
     uint64_t hash = 1469598103934665603ull;
     const long pixels = (long)d->Width * d->Height;
     for (long p = 0; p < pixels; ++p) {
-      int index = image->RasterBits[p];
-      GifByteType rgba[4] = {0, 0, 0, 0};
-      if (index != control.TransparentColor && map && index < map->ColorCount) {
-        rgba[0] = map->Colors[index].Red;
-        rgba[1] = map->Colors[index].Green;
-        rgba[2] = map->Colors[index].Blue;
-        rgba[3] = 255;
-      }
+      GifByteType rgba[4];
+      pixelColour(map, control.TransparentColor, image->RasterBits[p], rgba);
       for (int k = 0; k < 4; ++k) hash = (hash ^ rgba[k]) * 1099511628211ull;
     }
     printf("image %d %dx%d+%d+%d delay %d disposal %d transparent ", i + 1, d->Width, d->Height,
@@ -64,6 +89,7 @@
     else
       printf("%d", control.TransparentColor);
     printf(" interlaced %d pixels %016llx\n", d->Interlace ? 1 : 0, (unsigned long long)hash);
+    if (withRows) printRows(image, map, control.TransparentColor);
   }
   /* Blocks after the last image. */
   for (int e = 0; e < gif->ExtensionBlockCount; ++e) {
